Looking up a cell's text in its pick list ignores letter case even when an item matches exactly. With the items "Red" and "RED", the text "RED" is reported as the first item. The index should name the exactly matching item; texts without one should still match regardless of case.

IndexOfItem walks the list from the front and returns the first index whose item equals the text under Qt::CaseInsensitive. That suits a text typed in another case than its item, but it never asks whether a later item is spelled exactly like the text. When two items differ only in case, the second one can never be returned. The cell code looks up a cell's own text in its own list with this function, so a cell whose text is the second item reports the index of the first.

I want an exact match to take precedence and the case-insensitive match to remain as the fallback. Switching the comparison to case-sensitive would be shorter, but a text such as "red" against the single item "Red" would then give -1 instead of 0, and callers get 0 today. Rejecting lists whose items differ only in case is no better, because such a list is legitimate data. One pass is enough: it returns as soon as an item equals the text, and it remembers the first index that matches only without regard to case. That remembered index is the result when the loop ends without an exact match.

With the items "Red" and "RED", the text "RED" gives 0 today and will give 1. The text "red" gives 0 today and still gives 0, because neither item is an exact match and the earlier one wins. A text that matches nothing still gives -1, since the remembered index starts there. If the same spelling occurs twice, the first occurrence is still returned. The only results that change are those where an exact match stands behind an item that differs from it in case.

The cost is that a text matching only by case now has the rest of the list scanned for an exact match. After the first such match, each further item needs just a plain equality test, which is acceptable for a pick list. The comment above the loop has to state the new precedence; its "red" example stays correct. A test should pin "RED" to 1, "red" to 0 and an unknown text to -1 on the two-item list, and it should also check the reversed order of the items, where "Red" must give 1.

@@ -292,12 +292,17 @@
 
 int TCellInfo::IndexOfItem(const QStringList &items, const QString &text)
 {
-    // The first match wins: "red" in a list of "Red" and "RED" gives 0.
+    // An item spelled exactly like the text goes before one that differs in case, wherever it
+    // stands: "RED" in a list of "Red" and "RED" gives 1. Without an exact match the first match
+    // regardless of case wins: "red" in the same list gives 0.
+    int anyCase = -1;
     for (int i = 0; i < items.size(); ++i) {
-        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+        if (items[i] == text)
             return i;
-    }
-    return -1;
+        if (anyCase < 0 && items[i].compare(text, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    return anyCase;
 }
 
 Picture &TCellInfo::GetGraphic()
